The accepted rows of the grid limit tests only show that an entry is not refused. Names such as VminL1_149_5SentAs150 promise a word that the row never compares, and the valid limits repeat values, so two words sent to each other's registers could go unnoticed. Please have every passing row confirm what is sent for all fourteen limits. Please also cover the 60 Hz frequencies as they are sent, disconnect times written in the regional number format, and the refusal that follows once the first one is corrected. These words set the inverter's grid protection, so a wrong one matters.

The parameterised test treats a row whose textNumber is 0 as one that passes. For such a row it expects check.refusal to be empty and then returns. The words in the same GridLimitCheck are never looked at there, although they are what a configuration write sends to 0xC088..0xC095. The test therefore proves that an entry gets through, but not what it becomes.

The row names make the gap plain. VminL1_149_5SentAs150 enters "149.5" for entry 2, and VmaxL1Time_0_6SentAs1 enters "0.6" for entry 5. Both names state a word, and neither row carries one. If the check accepted "149.5" but packed 149, the row would still pass. The same holds for the two 50 Hz rows: "44" and an empty text must not be refused, but the row does not show that a default replaces them.

The smallest cure is to give LimitCase one more field, the word a passing entry is sent as, and to compare it in the passing branch. I considered splitting the table into accepted and refused cases with a struct for each. That would remove the unused fields, but it would also duplicate the setup and separate neighbours such as "149.4" and "149.5", which explain each other best side by side. I put the field last with a default of 0, so the refused rows stay as they are. A passing row that forgets its word fails at once, because no accepted limit in the table is sent as 0.

Comparing only the changed entry would leave another question open, namely whether the other thirteen words stay in place. I therefore want a ValidWords array holding what ValidLimits() becomes. A passing row copies it, replaces the word at its own index and compares the whole array. The refusal expectation in that branch becomes an ASSERT_FALSE, because the header says the words are valid only when nothing was refused, and comparing them after a refusal would only add noise.

A whole-array comparison is only as sharp as its values. Today the valid limits use "200" for entries 4, 7 and 12 and "2000" for entries 5 and 6. With those texts, an implementation that exchanged the words of entries 4 and 7 would produce the same array. I change entry 6 to "2100", entry 7 to "210" and entry 12 to "220". A disconnect time accepts anything above 0 up to 65535 ms, so these remain valid, and all fourteen words then differ from one another.

The frequencies need care in ValidWords because their registers count tenths of a hertz. The texts "50.2", "47.5", "60.5" and "59.5" become 502, 475, 605 and 595, while the voltages and times keep the numbers entered. A separate test of the untouched valid limits is worth having as well. If it fails, the fault lies in the basic mapping, and nobody has to work that out from a list of failing rows.

Take "149.5" in entry 2 as an example. Under the present lines the row asks only whether there is a refusal, finds none and ends. Under the new lines it expects 150 at index 2, with 253 still at index 1 and 184 at index 3. For "44" in entry 9 the present row is equally satisfied by silence, whereas the new one demands 475. A check that let 440 through would now be caught.

I also add three passing rows that sit next to refused ones. "300.5" in entry 1 rounds half to even and is sent as 300, while the neighbouring "300.6" rounds to 301 and is refused. "55.1" in entry 11 gives 551, the lowest value its declaration takes, beside the refused "55". "65535" in entry 6 fills the word exactly, beside the refused "65536". I stop there, because the comment above the table says that the ranges are held against the check by the file test, and repeating them all here would serve nobody.

The test of the first failure sets three bad entries and looks only at the first refusal. Its own comments say that Vmax_L1 comes second and Vmax_L2 last, but nothing holds the check to that. Correcting the entries one at a time settles it. With entry 2 back at "195" the refusal must name entry 1 with text 132, since 400 V is above the limit. With entry 1 back at "253" it must name entry 0 with text 133, since that entry is empty. Once "264" is back there is no refusal left. I compare only the entry and the text number, as the existing expectation does.

The 60 Hz limits deserve a test of their own beside the 50 Hz one. They have no defaults, and the header says that EnteredFmin60 and EnteredFmax60 hold the frequencies as they are sent. A text with a second decimal shows the difference: "55.14" must give the word 551 and 55.1 Hz, and "64.96" must give 650 and 65 Hz. I also enter "59,94" and "60,06", because a comma counts as the point in these entries. They become 599 and 601, the inner ends of the two ranges.

For those two members I use EXPECT_FLOAT_EQ rather than exact equality. The value could be computed by dividing by ten in single or double precision before it is stored, and the test should not depend on that choice. The words are integers, so they are compared exactly.

The regional format steps work on a voltage and a frequency, so I let them enter a disconnect time too. Where the comma is the decimal separator, "1.000" in entry 12 is a thousand milliseconds, "0,4" rounds to 0 and is refused, and "1,6" is sent as 2. In the other format "1,000" must also mean 1000. I leave "1,6" in place before the final step, so that the refusal checked there still comes from the voltage "230.5".

Nothing outside the tests has to change. The expected values follow from the register declarations and from the documented path of reading, rounding to the unit and then checking the rounded value. I have avoided cases where the declarations leave the reaction open, such as whether an empty disconnect time is emptied or kept. That reaction would have to be settled in the check itself before a test pins it down.

@@ -11,12 +11,17 @@
 constexpr NumberFormat PointDecimal{'.', ','};
 constexpr NumberFormat CommaDecimal{',', '.'};
 
-// Valid limits of a 230 V / 50 Hz grid, by Text7 index.
+// Valid limits of a 230 V / 50 Hz grid, by Text7 index. No two become the same word, so a word
+// in another limit's place shows.
 GridLimitTexts ValidLimits()
 {
-    return {"264", "253",  "195",  "184",  "200",  "2000", "2000",
-            "200", "50.2", "47.5", "60.5", "59.5", "200",  "300"};
+    return {"264", "253",  "195",  "184",  "200",  "2000", "2100",
+            "210", "50.2", "47.5", "60.5", "59.5", "220",  "300"};
 }
+
+// The words those limits are sent as: the frequencies in tenths of a Hz, the rest as entered.
+constexpr GridLimitWords ValidWords
+    = {264, 253, 195, 184, 200, 2000, 2100, 210, 502, 475, 605, 595, 220, 300};
 
 struct LimitCase
 {
@@ -26,6 +31,7 @@
     int textNumber; // 0: the check passes
     bool withCaption = false;
     bool emptied = false;
+    std::uint16_t word = 0; // what a passing entry is sent as
 };
 
 class GridLimitRule : public ::testing::TestWithParam<LimitCase>
@@ -39,7 +45,10 @@
     texts[static_cast<std::size_t>(c.entry)] = c.text;
     const GridLimitCheck check = CheckGridLimitEntries(texts, PointDecimal);
     if (c.textNumber == 0) {
-        EXPECT_FALSE(check.refusal);
+        ASSERT_FALSE(check.refusal);
+        GridLimitWords expected = ValidWords;
+        expected[static_cast<std::size_t>(c.entry)] = c.word;
+        EXPECT_EQ(check.words, expected);
         return;
     }
     ASSERT_TRUE(check.refusal);
@@ -52,24 +61,35 @@
 // Each way an entry passes or is refused: judged as it will be sent (rounded to its register's
 // unit), emptied or kept, the 50 Hz limits never refused, a word's end. The ranges themselves
 // live in the register declarations; the file test holds every one against the check.
+// A passing row ends with the word its entry is sent as.
 const LimitCase LimitCases[] = {
-    {"VminL1_150Accepted", 2, "150", 0},
+    {"VminL1_150Accepted", 2, "150", 0, false, false, 150},
     {"VminL1_149_4Refused", 2, "149.4", 132, false, true},
-    {"VminL1_149_5SentAs150", 2, "149.5", 0},
+    {"VminL1_149_5SentAs150", 2, "149.5", 0, false, false, 150},
     {"VminL1_EmptyKeepsItsText", 2, "", 133, true, false},
     {"VmaxL1_300_6Refused", 1, "300.6", 132, false, true},
-    {"Fmin50_44NeverRefused", 9, "44", 0},
-    {"Fmax50_EmptyNeverRefused", 8, "", 0},
+    {"VmaxL1_300_5SentAs300", 1, "300.5", 0, false, false, 300},
+    {"Fmin50_44NeverRefused", 9, "44", 0, false, false, 475},
+    {"Fmax50_EmptyNeverRefused", 8, "", 0, false, false, 502},
+    {"Fmin60_55_1Accepted", 11, "55.1", 0, false, false, 551},
     {"Fmin60_55Refused", 11, "55", 132, false, true},
     {"Fmin60_HalfWithCommaIsEmptyAndEmptied", 11, "0,5", 133, true, true},
     {"FmaxTime_0_4WouldBeSentAs0", 12, "0.4", 132, false, true},
-    {"VmaxL1Time_0_6SentAs1", 5, "0.6", 0},
+    {"VmaxL1Time_0_6SentAs1", 5, "0.6", 0, false, false, 1},
+    {"VminL1Time_65535Accepted", 6, "65535", 0, false, false, 65535},
     {"VminL1Time_65536Refused", 6, "65536", 132, false, true},
     {"Fmax60_PastedTextRefused", 10, "62.4.1", 132, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(GridLimits, GridLimitRule, ::testing::ValuesIn(LimitCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(GridLimitChecksTest, ValidLimitsBecomeTheWordsOfTheirRegisters)
+{
+    const GridLimitCheck check = CheckGridLimitEntries(ValidLimits(), PointDecimal);
+    ASSERT_FALSE(check.refusal);
+    EXPECT_EQ(check.words, ValidWords);
+}
 
 TEST(GridLimitChecksTest, OnlyTheFirstFailureIsReported)
 {
@@ -80,6 +100,17 @@
     const GridLimitCheck check = CheckGridLimitEntries(texts, PointDecimal);
     ASSERT_TRUE(check.refusal);
     EXPECT_EQ(std::pair(check.refusal->entry, check.refusal->textNumber), std::pair(2, 133));
+    // Each one corrected brings up the next.
+    texts[2] = "195";
+    const GridLimitCheck second = CheckGridLimitEntries(texts, PointDecimal);
+    ASSERT_TRUE(second.refusal);
+    EXPECT_EQ(std::pair(second.refusal->entry, second.refusal->textNumber), std::pair(1, 132));
+    texts[1] = "253";
+    const GridLimitCheck last = CheckGridLimitEntries(texts, PointDecimal);
+    ASSERT_TRUE(last.refusal);
+    EXPECT_EQ(std::pair(last.refusal->entry, last.refusal->textNumber), std::pair(0, 133));
+    texts[0] = "264";
+    EXPECT_FALSE(CheckGridLimitEntries(texts, PointDecimal).refusal);
 }
 
 // The 50 Hz limits fall back to 47.5 and 50.2 when empty, zero or out of range; the entries
@@ -106,6 +137,26 @@
     }
 }
 
+// The 60 Hz limits have no defaults: an accepted one is rounded to tenths of a Hz, and the
+// frequency reported beside the words is the rounded one.
+TEST(GridLimitChecksTest, SixtyHertzLimitsAreReportedAsSent)
+{
+    // Fmin, Fmax entered; the words sent.
+    const std::tuple<const char *, const char *, std::uint16_t, std::uint16_t> rows[]
+        = {{"55.1", "65", 551, 650}, {"55.14", "64.96", 551, 650}, {"59,94", "60,06", 599, 601}};
+    for (const auto &[fmin, fmax, fminWord, fmaxWord] : rows) {
+        SCOPED_TRACE(std::string(fmin) + " / " + fmax);
+        GridLimitTexts texts = ValidLimits();
+        texts[11] = fmin;
+        texts[10] = fmax;
+        const GridLimitCheck check = CheckGridLimitEntries(texts, PointDecimal);
+        ASSERT_FALSE(check.refusal);
+        EXPECT_EQ(std::pair(check.words[11], check.words[10]), std::pair(fminWord, fmaxWord));
+        EXPECT_FLOAT_EQ(check.EnteredFmin60, fminWord / 10.0f);
+        EXPECT_FLOAT_EQ(check.EnteredFmax60, fmaxWord / 10.0f);
+    }
+}
+
 TEST(GridLimitChecksTest, VoltagesAndTimesFollowTheRegionalFormat)
 {
     GridLimitTexts texts = ValidLimits();
@@ -115,6 +166,15 @@
     EXPECT_EQ(CheckGridLimitEntries(texts, CommaDecimal).words[2], 150);
     texts[11] = "57,5"; // a comma is the point in the frequencies whatever the format
     EXPECT_EQ(CheckGridLimitEntries(texts, CommaDecimal).words[11], 575);
+    texts[12] = "1.000"; // a time with its thousands grouped
+    EXPECT_EQ(CheckGridLimitEntries(texts, CommaDecimal).words[12], 1000);
+    texts[12] = "0,4";
+    EXPECT_TRUE(CheckGridLimitEntries(texts, CommaDecimal).refusal) << "0 ms is no time";
+    texts[12] = "1,6"; // sent rounded
+    EXPECT_EQ(CheckGridLimitEntries(texts, CommaDecimal).words[12], 2);
+    GridLimitTexts pointTexts = ValidLimits();
+    pointTexts[12] = "1,000"; // the same grouping in the other format
+    EXPECT_EQ(CheckGridLimitEntries(pointTexts, PointDecimal).words[12], 1000);
     texts[2] = "230.5"; // where "." groups thousands this is no number
     const auto check = CheckGridLimitEntries(texts, CommaDecimal);
     ASSERT_TRUE(check.refusal);
